`exfat_floor` is the yardstick for mirelt7 on exFAT, but it gives no hint of where its own time goes. When mirelt7 falls behind it, nobody can tell whether to look at the bitmap count, the directory walk or the writing of the map. Please add an optional `--times` before IMAGE that, after a successful run, prints one line on stderr with the milliseconds spent on each of these three. Time spent writing must not be hidden in the walk's figure. The map, the exit statuses and the three-argument call stay as they are; the usage text should mention the option.

The program does three jobs in a row: it counts free clusters in the allocation bitmap, walks the directories with their chains and runs, and writes the map. Today, unless something fails, it either prints its usage or goes through all of that silently and returns a status. An outside timer therefore sees one total. For a yardstick that is thin, because a gap between mirelt7 and this floor says nothing about which job the gap belongs to. I want the split to come from the floor itself.

The obvious way is a clock reading before and after each job, but the jobs are not cleanly separated. `main` hands the sink to `MapWriter`, and the writer collects its output in a buffer which it flushes once it reaches 1 MiB. On a volume with a large map, several writes therefore probably happen inside the call to `walk`, and only the last one in `writer.finish()`. Timing `walk` alone would charge most of the disk output to the walk, and the write figure would be little more than the tail.

The sink is the right place to separate them, since the map's bytes pass through it on their way to the file. I derive `TimedSink` from `FdSink`, let it call `FdSink::write` for the actual output, and add up the time spent there. `FdSink` is shared with the other floor programs, so I leave it alone and keep the timing local. Splitting the work by collecting the entries first and writing them later would also separate the figures, but it would change what the floor does and so what it measures.

With that sum in hand I need five points in time: `start` before the image is mapped, `counted` after the bitmap, `opened` once the output file is open, `finished` after `writer.finish()`, and `closed` after the descriptor is closed. The bitmap figure is `counted - start`. The walk figure is `finished - opened` less what the sink spent. Writing gets the opening, the sink's sum and the closing. Opening belongs there because `O_TRUNC` on a large old map can take noticeable time, and closing because the code already treats it as the moment when a write error may show.

Suppose the points, in milliseconds from `start`, are 2 for `counted`, 3 for `opened`, 20 for `finished` and 21 for `closed`, and the sink has spent 4. The line then reads `bitmap 2.000 ms, walk 13.000 ms, write 6.000 ms`. The three add up to 21, so no interval is lost or counted twice, apart from rounding in the last digit. A plain pair of readings around the walk and `finish` would have shown 17 for the walk.

Two details of meaning deserve a comment in the source. The image is mapped rather than read, so the cost of bringing in a page falls on whichever job touches it first. The walk's figure also includes turning entries into map records, because that happens in the writer before the bytes reach the sink. I accept both, as pulling them apart would need work that the floor is not supposed to do.

The floor is meant to be the least a program must do, so a run without the option should not pay for the figures. I route the clock readings through `now()`, which returns a default time point unless `timing` is set. The sink and `main` can then use the same code in both cases, and no second sink type has to be chosen at run time. What remains in a plain run is a test of a flag at a handful of points and twice per write. I use `steady_clock`, because an adjustment of the system time during a run must not distort an interval.

For the arguments, I recognise `--times` only when `argc` is 5 and it comes first, then step `argv` and `argc` past it. The existing check for 4 and the uses of `argv[1]` to `argv[3]` keep working unchanged. Today `exfat_floor --times disk.img P: out.map` has an `argc` of 5, so it prints the usage and returns 2; afterwards it writes the map and prints the line. A call such as `exfat_floor --times P: out.map` still has an `argc` of 4, so `--times` is still taken as the image's path, exactly as now. Five arguments with anything else in first place still get the usage and status 2.

The figures go to stderr, where the usage already goes, so OUTPUT holds nothing but the map even if it names the standard output device. They appear only after `close` succeeds: a run that returns 1 has no complete work to put a time on. The status still follows the result of `close`, 0 on success and 1 on failure.

A test should run the same image with and without `--times` and compare the two maps byte for byte, since the option must not touch the output. It should also check that stderr carries one line with the three names in order, and that the plain run prints no such line. The values themselves should not be pinned beyond being numbers that are not negative. Finally, five arguments with an unknown first word should still return 2.

@@ -3,13 +3,19 @@
 // bitmap, walks every directory's entry sets, every chain and run, and writes the map; no
 // checksums, no hashes, no warnings, no damage handling.
 //
-//   exfat_floor IMAGE DRIVE OUTPUT    (DRIVE as in the map's header, e.g. P:)
+//   exfat_floor [--times] IMAGE DRIVE OUTPUT    (DRIVE as in the map's header, e.g. P:)
+//
+// With --times, a successful run ends with one line on stderr: the milliseconds spent on the
+// bitmap, on the walk and on writing. The image is mapped, not read, so a page's cost falls on
+// the part that touches it first; the walk includes making the map's records.
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "floor_io.h"
@@ -27,6 +33,31 @@
 std::uint64_t heap_offset;
 const std::uint32_t* fat;
 mirelt::MapWriter* map;
+// Set by --times.
+bool timing = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the clock only under --times, so that a plain run stays the least work.
+Clock::time_point now() { return timing ? Clock::now() : Clock::time_point{}; }
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adds up the time of its writes. The map writer flushes in the middle of the walk, so the
+// walk's own time is known only once these are taken out.
+class TimedSink : public FdSink {
+  public:
+    using FdSink::FdSink;
+    void write(std::string_view bytes) override {
+        const Clock::time_point begin = now();
+        FdSink::write(bytes);
+        spent_ += now() - begin;
+    }
+    Clock::duration spent() const { return spent_; }
+
+  private:
+    Clock::duration spent_{};
+};
 
 // Builds a little-endian value of up to 8 bytes from the top byte down, so p needs no alignment:
 // 34h 12h gives 12h, then 1234h.
@@ -110,10 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only with all three arguments after it, so an image of that name can still be given.
+    if (argc == 5 && std::string_view(argv[1]) == "--times") {
+        timing = true;
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: exfat_floor IMAGE DRIVE OUTPUT\n");
+        std::fprintf(stderr, "usage: exfat_floor [--times] IMAGE DRIVE OUTPUT\n");
         return 2;
     }
+    const Clock::time_point start = now();
     image = map_whole_image(argv[1]);
     if (image == nullptr) return 1;
     const std::uint8_t* b = image;
@@ -147,9 +185,11 @@
         break;
     }
 
+    const Clock::time_point counted = now();
     int out_fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out_fd < 0) return 1;
-    FdSink sink(out_fd);
+    const Clock::time_point opened = now();
+    TimedSink sink(out_fd);
     mirelt::MapWriter writer(sink);
     // walk writes through this pointer, so it must be set first.
     map = &writer;
@@ -159,6 +199,16 @@
     writer.entry(0, path, 0, root_clusters);
     walk(root_clusters, path, 0, true);
     writer.finish();
+    const Clock::time_point finished = now();
     // A write error may show only on close, so its result decides the exit status.
-    return ::close(out_fd) == 0 ? 0 : 1;
-}
+    if (::close(out_fd) != 0) return 1;
+    const Clock::time_point closed = now();
+    if (timing) {
+        // Opening may have to cut off an old map and closing may have to write, so both count as
+        // writing. The three figures add up to the time from start to closed.
+        const Clock::duration writing = (opened - counted) + sink.spent() + (closed - finished);
+        std::fprintf(stderr, "bitmap %.3f ms, walk %.3f ms, write %.3f ms\n", ms(counted - start),
+                     ms(finished - opened - sink.spent()), ms(writing));
+    }
+    return 0;
+}
